Several checks in the page helper tests fail badly. If a menu action or the reminder sheet's content label cannot be found by its object name, the test dereferences a null pointer, and the crash takes every later test with it. Other failures are reported but say little: theme colours appear as decimal numbers, a wrong edit menu does not say which labels it offered, and two long capped texts look identical in the output. These failures should be ordinary ones that name what is missing or different. What is checked must stay as strict as today.

The checks in this file are sound, but some of them are poor at failing. A test is read most carefully when it goes red, and at that point several of these checks either take the process down or print something that does not point at the cause. I want to change how they fail and leave alone what they accept.

The worst case is the walk through cut, select all and paste. Each step calls findChild for a QAction by object name and calls trigger on the result in the same expression. findChild returns a null pointer when no child has that name, so renaming editCut in the menu code turns the step into a call through null. Qt Test cannot turn that into a failed check. The process most likely dies there, and the slots after it never run.

The reminder sheet check has the same shape. It looks up the label reminderSheetContent and calls text on whatever comes back. A renamed label, or one that is no longer a QLabel, gives a crash where a one-line failure would do.

The other weak spots do fail properly but say too little. The theme checks compare rgba values, which are plain unsigned integers, and QCOMPARE prints those in decimal. If the last gradient stop for ocean came out as 0xFF00B4D8 where 0xFF00B4DB is expected, the present lines would report 4278236376 against 4278236379. Nobody sees from those two numbers that only the blue channel is off by three. With the new lines the same failure reads 0xff00b4d8 against 0xff00b4db, which can be compared digit by digit with the constants in the test.

For that I add argbText, which writes the value as 0x and eight hex digits, padded with zeros. The padding matters because a colour with zero alpha would otherwise lose its leading digits. Every 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers. QColor::name with the HexArgb format would also work, but it needs a QColor on both sides, and the expected side is already an integer. I keep the size check on the gradient pair ahead of the indexing, so a short list still stops the slot before pair[1] is read.

The edit menu check compares two QStringLists. When their lengths differ, QCOMPARE mainly reports the two sizes. For a row that expects 粘贴 and 全选 while the menu offers only 全选, that amounts to one against two, and the reader has to work out which action went missing. I use QVERIFY2 with a message that gives both lists in full, so the same failure says that the menu offers [全选] instead of [粘贴, 全选]. The condition is still equality of the two lists, so order and count matter as they do now. I choose QVERIFY2 here because QCOMPARE on strings tends to escape characters outside ASCII, and escaped Chinese labels would be no easier to read.

The capped text check has a quieter problem. kMaxDisplayChars is 2000, and the long rows consist of one repeated letter with the interesting part at the very end. Qt Test trims long strings when it prints them, so a wrong cut probably shows as two equal runs of the letter a. The check fails correctly, yet the output hides the one place where the texts differ.

The helper firstDifference solves this by returning an empty text when both strings are equal, and otherwise both lengths, the position of the first difference and up to eight units from there on each side. Take the row with one unit more than the cap, and suppose the function kept all 2000 letters before the ellipsis. The present lines would show two runs of a. The new lines would say length 2001 instead of 2000, and from unit 1999 on the letter a and the ellipsis instead of the ellipsis alone. That reads directly as an off-by-one error.

Two edge cases need care in that helper. One string can be a prefix of the other, so the loop must stop at the shorter length, and the excerpt on the shorter side is then simply empty. A cut through an emoji can also leave half a surrogate pair in the actual text. Passing the message through QCOMPARE against an empty QString is useful there, because the lone surrogate is likely to be printed as an escape and so stays visible. The two excerpts go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

For the menu steps I considered a QVERIFY2 before each trigger. That means a local pointer and a message for each of the three actions, and the messages would differ only in the name. I prefer one helper, triggerAction, which finds the action and triggers it. It returns an empty text on success and otherwise says which name it looked for and which object names the menu does hold. If editCut were renamed to editCutText, the failure would contain both names, which is most of the diagnosis. Listing object names suits this message better than labels, because the lookup itself goes by object name.

The assertion has to stay in the slot. A QVERIFY inside a helper returns only from the helper, and the slot would carry on and add confusing follow-up failures. With the helper returning text, the slot compares it with an empty QString and stops at the first step that cannot be done. The helper also answers a null menu with a message. createMenu returns null only for a widget type it does not handle, so a line edit should always get a menu, but the guard costs one line and removes the last dereference that could crash in these steps.

In the reminder sheet check there is only one lookup, so a plain QVERIFY2 on the label pointer is enough. The length check stays as it is. The check on the ending becomes a comparison of the last unit with the ellipsis. That accepts the same texts as endsWith, because the ellipsis is a single UTF-16 unit, and on failure it prints the unit that was actually there. I do not compare the whole content with a string built in the test, since that would be a new claim about the label and goes beyond reporting the existing one better.

No program code has to change, and no new include is needed. All of these checks should pass exactly when they pass today, since each condition is equivalent to the one it replaces. The point to confirm by hand is the failing side: temporarily misspelling an object name, changing one digit of an expected colour and shortening an expected text should each give one readable failure, with the later slots still running.

@@ -36,6 +36,40 @@
     QStringList result;
     for (QAction* action : menu->actions()) result << action->text();
     return result;
+}
+
+// Writes a colour value as 0x and eight hex digits, the notation of the expected values. QCOMPARE
+// prints a bare uint in decimal, which does not show the channel that is wrong.
+QString argbText(uint argb) { return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')); }
+
+// Triggers the menu's action with that object name. The result is empty once the action has been
+// triggered; otherwise it says what was looked for and which names the menu holds. Comparing it
+// with an empty text makes a missing action a failed check rather than a crash of the whole run.
+QString triggerAction(QMenu* menu, const QString& name) {
+    if (!menu) return QStringLiteral("no menu to look for %1 in").arg(name);
+    if (auto* action = menu->findChild<QAction*>(name)) {
+        action->trigger();
+        return {};
+    }
+    QStringList held;
+    for (QAction* action : menu->actions()) held << action->objectName();
+    return QStringLiteral("no action named %1; the menu holds: %2").arg(name, held.join(QStringLiteral(", ")));
+}
+
+// Empty when the texts are equal, else both lengths and a short excerpt of each text from the
+// first differing UTF-16 unit on. Qt Test trims long strings in its output, so two capped texts
+// that differ only at the end would look the same there.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    constexpr qsizetype kExcerpt = 8;
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("length %1 instead of %2; from unit %3 on: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, kExcerpt), expected.mid(at, kExcerpt));
 }
 
 }  // namespace
@@ -71,11 +105,12 @@
         QFETCH(uint, primary);
         QFETCH(uint, end);
         const auto name = opt(theme, present);
-        QCOMPARE(getThemePrimaryColor(name).rgba(), primary);
+        // Compared as hex text, so that a failure shows the colours as the table writes them.
+        QCOMPARE(argbText(getThemePrimaryColor(name).rgba()), argbText(primary));
         const QList<QColor> pair = getThemeGradientColors(name);
         QCOMPARE(pair.size(), 2);
-        QCOMPARE(pair[0].rgba(), primary);
-        QCOMPARE(pair[1].rgba(), end);
+        QCOMPARE(argbText(pair[0].rgba()), argbText(primary));
+        QCOMPARE(argbText(pair[1].rgba()), argbText(end));
     }
 
     // For the rect at (10, 20) sized 100 by 50, the gradient must run from its top-left to its
@@ -85,8 +120,8 @@
         const QLinearGradient g = themeGradient(QStringLiteral("ocean"), QRectF(10, 20, 100, 50));
         QCOMPARE(g.start(), QPointF(10, 20));
         QCOMPARE(g.finalStop(), QPointF(110, 70));
-        QCOMPARE(g.stops().first().second.rgba(), 0xFF0066FFu);
-        QCOMPARE(g.stops().last().second.rgba(), 0xFF00B4DBu);
+        QCOMPARE(argbText(g.stops().first().second.rgba()), argbText(0xFF0066FFu));
+        QCOMPARE(argbText(g.stops().last().second.rgba()), argbText(0xFF00B4DBu));
     }
 
     // Style sheets name palette colours; what Qt reads must be the colour itself, alpha included.
@@ -221,7 +256,12 @@
         // createMenu returns a menu the caller owns; unique_ptr frees it at the end of the row.
         std::unique_ptr<QMenu> menu(ChineseTextSelectionControls::createMenu(field.get()));
         QVERIFY(menu);
-        QCOMPARE(labels(menu.get()), expected);
+        // The message gives both lists in full, because QCOMPARE reports lists of different
+        // lengths without saying which action is missing or too many.
+        const QStringList offered = labels(menu.get());
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(offered == expected, qPrintable(QStringLiteral("the menu offers [%1] instead of [%2]")
+                                                     .arg(offered.join(separator), expected.join(separator))));
     }
 
     // Walks one field through cut, select all and paste, finding each action by object name. Each
@@ -238,16 +278,18 @@
         std::unique_ptr<QMenu> menu(ChineseTextSelectionControls::createMenu(&field));
         // Cutting the selected 你好 leaves 世界 and puts 你好 on the clipboard, which the paste step
         // below relies on.
-        menu->findChild<QAction*>(QStringLiteral("editCut"))->trigger();
+        // An empty result means the action was there and has been triggered; otherwise the slot
+        // stops here, since each later step builds on the one before.
+        QCOMPARE(triggerAction(menu.get(), QStringLiteral("editCut")), QString());
         QCOMPARE(field.text(), QStringLiteral("世界"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("你好"));
 
         menu.reset(ChineseTextSelectionControls::createMenu(&field));
-        menu->findChild<QAction*>(QStringLiteral("editSelectAll"))->trigger();
+        QCOMPARE(triggerAction(menu.get(), QStringLiteral("editSelectAll")), QString());
         // After the cut, select all selects the whole remaining text, 世界.
         QCOMPARE(field.selectedText(), QStringLiteral("世界"));
         menu.reset(ChineseTextSelectionControls::createMenu(&field));
-        menu->findChild<QAction*>(QStringLiteral("editPaste"))->trigger();
+        QCOMPARE(triggerAction(menu.get(), QStringLiteral("editPaste")), QString());
         // Paste replaces the selection with the clipboard's 你好, so the text becomes 你好 and nothing
         // else.
         QCOMPARE(field.text(), QStringLiteral("你好"));
@@ -275,7 +317,9 @@
     void backendTextIsCappedForDisplay() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(cappedForDisplay(text), shown);
+        // The long rows differ only around the cut, so a failure must show that place and not the
+        // start of the text.
+        QCOMPARE(firstDifference(cappedForDisplay(text), shown), QString());
     }
 
     // A 20 MB reminder text froze the window while the sheet laid it out.
@@ -287,9 +331,12 @@
         ReminderActionSheetContent sheet(record, &window);
         // The content label is found by object name; its text must be the capped string, exactly
         // kMaxDisplayChars long and ending in the ellipsis.
-        const QString content = sheet.findChild<QLabel*>(QStringLiteral("reminderSheetContent"))->text();
+        const auto* label = sheet.findChild<QLabel*>(QStringLiteral("reminderSheetContent"));
+        QVERIFY2(label, "the sheet has no QLabel named reminderSheetContent");
+        const QString content = label->text();
         QCOMPARE(content.size(), kMaxDisplayChars);
-        QVERIFY(content.endsWith(QStringLiteral("…")));
+        // The ellipsis is one UTF-16 unit; comparing the last unit shows what stands there instead.
+        QCOMPARE(content.right(1), QStringLiteral("…"));
     }
 };
 
